The lesson model's tests leave two behaviours of the reading unchecked. Beside the polygons' trace, the reading keeps a bound from above, the polygons outside the circle at the same steps, and the step tests never look at it. The reading can also forget everything, meaning value, trace and step number, but the tests can only play forgetting the value. Please cover both: the bound's steps and heights, its absence for a series and an experiment, what remains after everything is forgotten, and how a run starts again afterwards, including its CSV. A stale curve or standard error would mislead a class.

The events these tests play are listed in the Kind enum of Event: two ways to open a run, a step, a close, and ClearValue. play() turns each of them into a call on Reading. The last case calls clearValue(), and no kind stands for the stronger operation. Reading has that operation: clear() forgets the value, the trace and n together, whereas clearValue() leaves the trace and n in place. A table of events therefore has no way to say that everything was forgotten in the middle of a sequence.

The second gap is in the checks at the end of steps(). They compare the x values of points() with the traced column, compare drawn with points(), and test whether bracketText() is empty. Reading also keeps outerPoints(), which its header describes as k·tan(π/k) at the same steps as the polygons' run, and empty for the other methods. These checks never read it, so a bound that lags behind the trace, or survives a change of method, would pass steps().

Both gaps concern the same thing, which is the state that has to live and die with the trace. The points, the outer points and an experiment's standard errors are separate lists inside Reading, and each has to be emptied whenever the trace is. Separate lists drift apart easily when one place that resets them is forgotten, so I want the tests to tie them together.

I start with the event. Adding Clear to the enum and one case to play() is enough, and the comment above Event has to name it. The case returns true, because the comment on play() promises true when the trace was cleared, and clear() always clears it. If it returned false, the simulated view in steps() would keep its old points while points() became empty, and the comparison of drawn with points() would fail for a reason that has nothing to do with Reading.

A different route would be to write single-purpose test functions that call clear() between hand-written steps. That would cover the plain case, but it would bypass the simulated view, which is the valuable part of steps(): it shows that a view adding only the new points ends up with the same trace as the reading. With an event, each sequence that includes a full reset passes through the same checks as the others.

The simulated view needs a second list, which I call drawnOuter. It follows the same rule as drawn: it is emptied when the reading says the trace was cleared, and otherwise it takes whatever outerPoints() has beyond its own size. At the end it must equal outerPoints(). This pins that the one boolean returned by open() and step() is enough for both curves, which is how the header presents them.

I also want the x values of the outer points to match the trace. The bracket column already marks which rows end on a polygon run, so I use it again instead of adding a column to every row. When bracket is true the expected steps are those in traced, and when it is false the expected list is empty. The existing rows then gain this check without any change to their data.

As an example, take a polygon run with step 3, a close and a full reset, then a run in the same window at step 5. At present the reset cannot be written as an event at all. With Clear it can, and the row expects n to be 5, the digits to be "2.939", no correct digit, and a trace containing only step 5, with the bound at step 5 alone. The row matters because sameWindow is true for the second run, yet the old triangle has to stay out of the trace, both because it was forgotten and because step 5 does not follow on from step 3.

Two more rows look at the restart from other sides. A series that is reset and then told steps 1 and 2 must have exactly those two points, not the earlier ones followed by the new ones. Polygons that are reset and then stepped by hand through 3 and 4 must go on from 3 to 4 as one trace, which shows that the reset does not break the joining of manual steps. The simplest row ends on the reset itself and expects n to be 0 and the digits to be empty.

Matching steps says nothing about heights, so outerPoints gets its own table of expected values. The triangle gives 3·tan(60°), about 5.196, the square gives 4, the pentagon about 3.633 and the hexagon about 3.464. I write these as literals so that the test does not repeat the formula it is meant to check. QCOMPARE on doubles allows a small relative tolerance, which matters for the square, because 4·tan(π/4) in floating point can land just below 4.

The same table holds the cases where the list has to be short or empty. A jump from the triangle to the hexagon starts afresh and leaves only the hexagon's height. A series and an experiment leave none. Forgetting the value alone keeps the bound, in line with the existing row that keeps the trace after ClearValue, while forgetting everything drops it. With these two rows side by side, the difference between the two operations is explicit.

What the reading says once it is empty deserves a check too. The forgetting test runs a series, a polygon run and an experiment, confirms first that there are points to lose, and then calls clear(). The description of the trace must be まだ点がありません, and the CSV must equal that of a newly constructed Reading. Comparing with a fresh object avoids repeating the header text, and it states the intention directly: nothing of the old run is left to export.

An experiment has one more list at stake, the standard error kept for each point, and the CSV is where it would show. The new CSV row throws twice with the tallies {1, 1} and {2, 2}, resets, and then tells step 1 again with 7854 hits in 10000. The file must have two lines including the header, and the data line must read "1,3.1416,2,0.016,," once the error column is taken out. If the old standard errors survived the reset, the first one would probably be printed against the new point instead of 0.016.

Everything here rests on the contract in the header: clear() forgets the value, the trace and n, and the bound shares the trace's steps. I have not confirmed these expectations by running them, so that still has to be done. I leave valueText() alone, because what it returns when there is no value is not spelled out there, and a guess about its wording would make a poor test. The existing rows and checks keep their expectations.

@@ -14,10 +14,10 @@
 namespace {
 
 // What happens to the reading: a run opens (in the window of the last run
-// or another), a step is told (with a value or none), the run closes, or
-// the value is forgotten.
+// or another), a step is told (with a value or none), the run closes, the
+// value is forgotten, or the value, the trace and n all are.
 struct Event {
-    enum Kind { OpenSame, OpenElsewhere, Step, Close, ClearValue } kind;
+    enum Kind { OpenSame, OpenElsewhere, Step, Close, ClearValue, Clear } kind;
     Method method = Method::Polygon;
     qint64 n = 0;
     std::optional<double> value = std::nullopt;
@@ -40,6 +40,7 @@
     case Event::Step: return reading.step(e.n, e.value, e.single, e.tally);
     case Event::Close: reading.close(); break;
     case Event::ClearValue: reading.clearValue(); break;
+    case Event::Clear: reading.clear(); return true;
     }
     return false;
 }
@@ -54,6 +55,10 @@
 private slots:
     void steps_data();
     void steps();
+    void outerPoints_data();
+    void outerPoints();
+    void forgetting_data();
+    void forgetting();
     void traceDescription_data();
     void traceDescription();
     void spokenError_data();
@@ -94,6 +99,21 @@
     QTest::newRow("the value forgotten, the trace kept")
         << QList<Event>{opens(series, false), step(1, 4.0), closes, {Event::ClearValue}}
         << qint64(1) << "" << 0 << QList<qint64>{1} << false;
+    QTest::newRow("everything forgotten")
+        << QList<Event>{opens(series, false), step(1, 4.0), step(2, 2.5), closes, {Event::Clear}}
+        << qint64(0) << "" << 0 << QList<qint64>{} << false;
+    QTest::newRow("a series again, after everything is forgotten")
+        << QList<Event>{opens(series, false), step(1, 4.0), step(2, 2.5), closes, {Event::Clear}, opens(series),
+                        step(1, 4.0), step(2, 2.5)}
+        << qint64(2) << "2.5" << 0 << QList<qint64>{1, 2} << false;
+    QTest::newRow("a manual step after everything is forgotten")
+        << QList<Event>{opens(Method::Polygon, false), step(3, 2.598), closes, {Event::Clear}, opens(Method::Polygon),
+                        step(5, 2.939), closes}
+        << qint64(5) << "2.939" << 0 << QList<qint64>{5} << true;
+    QTest::newRow("manual steps go on after everything is forgotten")
+        << QList<Event>{opens(Method::Polygon, false), step(5, 2.939), closes, {Event::Clear}, opens(Method::Polygon),
+                        step(3, 2.598), closes, opens(Method::Polygon), step(4, 2.828), closes}
+        << qint64(4) << "2.828" << 0 << QList<qint64>{3, 4} << true;
 }
 
 void TestLessonModel::steps()
@@ -105,16 +125,20 @@
     QFETCH(QList<qint64>, traced);
     QFETCH(bool, bracket);
     Reading reading;
-    // The trace as a view drawing the new points would show it, cleared
-    // when the reading says its trace was.
+    // The trace and the bound from above as a view drawing the new points
+    // would show them, cleared when the reading says its trace was.
     QList<QPointF> drawn;
+    QList<QPointF> drawnOuter;
     const auto cleared = [&](bool yes) {
-        if (yes)
+        if (yes) {
             drawn.clear();
+            drawnOuter.clear();
+        }
     };
     for (const Event& e : events) {
         cleared(play(reading, e));
         drawn += reading.points().mid(drawn.size());
+        drawnOuter += reading.outerPoints().mid(drawnOuter.size());
     }
     QCOMPARE(reading.n(), n);
     QCOMPARE(reading.digits(), digits);
@@ -124,7 +148,69 @@
         xs << qint64(p.x());
     QCOMPARE(xs, traced);
     QCOMPARE(drawn, reading.points());
+    // The bound has the steps of the polygons' trace; the others have none.
+    QList<qint64> outerXs;
+    for (const QPointF& p : reading.outerPoints())
+        outerXs << qint64(p.x());
+    QCOMPARE(outerXs, bracket ? traced : QList<qint64>{});
+    QCOMPARE(drawnOuter, reading.outerPoints());
     QCOMPARE(!reading.bracketText().isEmpty(), bracket);
+}
+
+void TestLessonModel::outerPoints_data()
+{
+    // The run, and the heights of the polygons outside the circle: 3√3 for
+    // the triangle, 4 for the square, 2√3 for the hexagon.
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::newRow("the polygons by hand")
+        << QList<Event>{opens(Method::Polygon, false), step(3, 2.598), closes, opens(Method::Polygon), step(4, 2.828),
+                        closes, opens(Method::Polygon), step(5, 2.939), closes, opens(Method::Polygon), step(6, 3.0)}
+        << QList<double>{5.196152422706632, 4.0, 3.6327126400268046, 3.4641016151377544};
+    QTest::newRow("a step that does not follow on")
+        << QList<Event>{opens(Method::Polygon, false), step(3, 2.598), closes, opens(Method::Polygon), step(6, 3.0)}
+        << QList<double>{3.4641016151377544};
+    QTest::newRow("a series has none") << QList<Event>{opens(Method::Leibniz, false), step(1, 4.0)} << QList<double>{};
+    QTest::newRow("an experiment has none")
+        << QList<Event>{opens(Method::MonteCarlo, false), step(1, 4.0, true)} << QList<double>{};
+    QTest::newRow("the value forgotten, the bound kept")
+        << QList<Event>{opens(Method::Polygon, false), step(4, 2.828), closes, {Event::ClearValue}} << QList<double>{4.0};
+    QTest::newRow("everything forgotten")
+        << QList<Event>{opens(Method::Polygon, false), step(4, 2.828), closes, {Event::Clear}} << QList<double>{};
+}
+
+void TestLessonModel::outerPoints()
+{
+    QFETCH(QList<Event>, events);
+    QFETCH(QList<double>, heights);
+    Reading reading;
+    for (const Event& e : events)
+        play(reading, e);
+    QCOMPARE(reading.outerPoints().size(), heights.size());
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        QCOMPARE(reading.outerPoints()[i].y(), heights[i]);
+}
+
+void TestLessonModel::forgetting_data()
+{
+    QTest::addColumn<QList<Event>>("events");
+    QTest::newRow("a series") << QList<Event>{opens(Method::Leibniz, false), step(1, 4.0), step(2, 2.5), closes};
+    QTest::newRow("the polygons") << QList<Event>{opens(Method::Polygon, false), step(3, 2.598), closes};
+    QTest::newRow("an experiment") << QList<Event>{opens(Method::Buffon, false), thrown(1, 3.0, {60, 20}), closes};
+}
+
+void TestLessonModel::forgetting()
+{
+    // Once everything is forgotten, the words and the CSV are those of a
+    // reading that was never told anything.
+    QFETCH(QList<Event>, events);
+    Reading reading;
+    for (const Event& e : events)
+        play(reading, e);
+    QVERIFY(!reading.points().isEmpty());
+    reading.clear();
+    QCOMPARE(reading.traceDescription(QStringLiteral("V")), QStringLiteral("まだ点がありません"));
+    QCOMPARE(reading.csv(), Reading().csv());
 }
 
 void TestLessonModel::traceDescription_data()
@@ -207,6 +293,12 @@
     QTest::newRow("Buffon, a needle without a value")
         << QList<Event>{opens(Method::Buffon, false), step(1, {}), thrown(2, 3.0, {60, 20})} << 2 << 1 << 3.0
         << "2,3,1,0.55,,";
+    // The points forgotten leave no line, nor their standard errors to the
+    // next run's.
+    QTest::newRow("Monte Carlo again, after everything is forgotten")
+        << QList<Event>{opens(Method::MonteCarlo, false), thrown(1, 4.0, {1, 1}), thrown(2, 4.0, {2, 2}), closes,
+                        {Event::Clear}, opens(Method::MonteCarlo), thrown(1, double(3.1416f), {10000, 7854})}
+        << 2 << 1 << double(3.1416f) << "1,3.1416,2,0.016,,";
 }
 
 void TestLessonModel::csv()
